The invariant checks judge every game by the default rules, although the game record carries its own rule set. A sound two-player game with one branch a player is reported as broken, both in play and when loaded from a saved file. Conversely, a move under way or just completed may have carried the piece to a hole that the game's rules do not allow, and nothing is reported.

Judge branch owners, piece counts and such moves by the record's own rules, including short jumps and locked goals. Findings about these should name any non-default switches. Existing finding texts under default rules must stay the same.

The record that these checks receive carries a `rules` field of type `RuleSet`, and the present lines do not consult it. `ownersFor` takes only the player count, `checkBoard` demands `ZoneSize` pieces of every branch, and `checkTurn` looks at who owns the moved piece and whether its start hole is empty. That fits the default game, but one of the switches changes what a sound record looks like, and two restrict which moves are legal.

The first problem is a false alarm. With `TwoPlayerBranches::One`, `assignBranches` gives player 1 branch 1 and player 2 branch 4, and `clearUnplayedBranches` takes the other pieces off the board. The owners are then 1, -1, -1, 2, -1, -1, and branches 2, 3, 5 and 6 have no pieces. The present table for two players is 1, 1, 1, 2, 2, 2, so a correct game yields "branch owners do not match the player count 2" and four findings such as "branch 2 has 0 pieces".

The second problem is silence. After a completed move, the present lines ask that the start hole is empty and that the piece belongs to `previousPlayer`. A piece that crossed half the board without a single jump passes both tests. The same is true during a jump chain. The turn checks therefore notice a piece that went missing or changed hands, but not one that went to the wrong place.

For the owners I keep the table approach and add a second two-player table, which `ownersFor` selects when the rules give one branch a player. Calling `assignBranches` to produce the expected owners would be shorter, but then the check would compare the game's own routine with itself. A separate table stays an independent measure, which is the point of having one here.

For the piece counts it is tempting to expect zero pieces wherever the owner is `NoOwner`. That would be wrong for four players, where branches 2 and 5 have no owner but keep their pieces. So `expectedPieces` returns `ZoneSize` unless the game has two players and one branch each. It also reads the expected owner table, not `g.branchOwners`, so that a damaged owner field cannot excuse lost pieces.

For the moves, one fact makes a strong check possible. Between the start of a move and the moment it is judged, only the moving piece has changed its hole. If I treat `pieceHole` as empty, the board stands as it did when the piece left `turnStartHole`, and I can search for a way from one hole to the other. I do not need a history of the landings, which the record does not hold.

The search follows the six links from `geometry`, not from `g.board`. A damaged link in the game's board is already a matter for the board check, and walking along such links could lead the search astray or round in a circle. The template's board is the reference for positions and links anyway. This is why `checkTurn` now takes `geometry` as well, which `brokenInvariants` already has at hand.

A jump is described in the rule set as going over one piece anywhere along a line and landing as far beyond it as it was from the start. `jumpLanding` therefore walks over free holes to the first piece, counts the distance, and requires the same number of free holes beyond it. I read "over one piece" as excluding any second piece on the way. The game's own move code probably reads it the same way, and a run of the random session under the default rules should confirm that.

Suppose the jumped piece is three links away from the start, the holes between are empty, and three free holes follow it. The long jump lands six links from the start, and the new check accepts it, so nothing changes for the default game. With `JumpReach::Short` the distance of 3 exceeds 1, so `jumpLanding` returns `NoHole`. If no other chain leads there, the finding says that no allowed move leads from the one hole to the other "under short". The present lines report nothing in that case.

The goal lock fits into the same search, because it restricts individual landings. Take a branch 1 piece that starts at hole 35. The target zone of branch 1 is holes 31 to 40, so under `goalLock` any landing outside that range is refused, and so is a step. Checking only the start and the end would miss a chain that had to enter the zone and leave it again on the way. Applying the lock to each landing covers that too, unless another permitted chain leads to the same hole.

Steps and jumps need different treatment by turn state. In `InJumpChain` the piece can only have jumped, so a neighbouring hole reached by no jump is a fault. In `AwaitSelection` the move is complete and may have been either a step or a chain. `PieceSelected` needs no search, because there the piece must still stand on its start hole. If the start and the present hole are the same, a chain may have come full circle or nothing has moved, and I leave that case alone as the existing conditions do.

`checkMove` also returns early when the start is not a real hole or the piece does not belong to the mover. The mover is `currentPlayer` during a chain and `previousPlayer` after a completed move, as the surrounding checks already assume. The ownership test also guarantees an occupant from 1 to 6, which the goal lock needs as a branch number. The search ends because each hole enters the open list at most once.

The findings about owners, piece counts and moves append the switches from `ruleSetWord`, since a failure under one rule set is hard to read without knowing which one applied. That word is empty for the default rules, so the existing texts stay exactly as they are there. `brokenSavedGame` needs no code of its own, because it passes the loaded record, rules included, to the same board and player checks. The random session joins the returned lines into its fault text, so it gets the additional findings without any change.

A test should pin down both directions. A sound one-branch record must give an empty list in play and as a saved game, and one stray piece of branch 2 must be reported as "branch 2 has 1 pieces under onebranch". A four-player record must still need ten pieces of the two unowned branches. For the moves, the long jump from the example should pass under the default rules and fail under short jumps, and a step out of the piece's own target zone should fail only when the goal is locked, provided that no jump chain leads to the same hole.

@@ -1,6 +1,7 @@
 // What must hold of the game record, and of the picture, whenever a game waits for a click.
 #include "game_invariants.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -14,16 +15,19 @@
 // stopping at the first. brokenInvariants looks at the board, the players and the turn of a
 // running game; brokenSavedGame uses the first two again for a loaded file; pictureMismatches
 // reads pixels from the headless machine instead. The checks share one Findings list, passed by
-// reference, and leave early only where later tests would rest on a bad value. The owner table is
-// the measure for the players, and a null from it marks a player count that has no table.
-const BranchOwners* ownersFor(int playerCount) {
+// reference, and leave early only where later tests would rest on a bad value. A game is judged by
+// the rules its own record names. The owner table is the measure for the players, and a null from
+// it marks a player count that has no table.
+const BranchOwners* ownersFor(int playerCount, const RuleSet& rules) {
     static const BranchOwners two{{1, 1, 1, 2, 2, 2}};
+    // One branch a player: top against bottom, the other four belong to nobody.
+    static const BranchOwners twoOneBranch{{1, -1, -1, 2, -1, -1}};
     static const BranchOwners three{{1, 1, 2, 2, 3, 3}};
     // With four players the third and fifth branches belong to nobody, shown by -1.
     static const BranchOwners four{{1, -1, 2, 3, -1, 4}};
     static const BranchOwners six{{1, 2, 3, 4, 5, 6}};
     switch (playerCount) {
-        case 2: return &two;
+        case 2: return rules.twoPlayerBranches == TwoPlayerBranches::One ? &twoOneBranch : &two;
         case 3: return &three;
         case 4: return &four;
         case 6: return &six;
@@ -44,6 +48,12 @@
     std::vector<std::string> list;
 };
 
+// Ends a finding with the switches the game is played by; the default rules add nothing.
+std::string rulesNote(const RuleSet& rules) {
+    const std::string word = ruleSetWord(rules);
+    return word.empty() ? word : " under " + word;
+}
+
 struct WrongPixel {
     int x, y, colour;
 };
@@ -67,6 +77,15 @@
     if (!isHoleNumber(hole)) return false;
     const int occupant = g.board[hole].occupant;
     return occupant >= 1 && occupant <= BranchCount && g.branchOwners[occupant] == player;
+}
+
+// How many pieces of a branch are on the board from the first turn to the last.
+int expectedPieces(const GameState& g, int branch) {
+    // The unowned branches of a four-player game stay on the board; only a two-player game of one
+    // branch each starts without the branches nobody plays.
+    if (g.playerCount != 2 || g.rules.twoPlayerBranches != TwoPlayerBranches::One) return ZoneSize;
+    const BranchOwners& owners = *ownersFor(g.playerCount, g.rules);
+    return owners[branch] == NoOwner ? 0 : ZoneSize;
 }
 
 void checkBoard(const GameState& g, const Board& geometry, Findings& f) {
@@ -88,21 +107,23 @@
         ++pieces[hole.occupant];
     }
     for (int b = 1; b <= BranchCount; ++b) {
-        // No move takes a piece off the board, so a branch short of pieces means one was lost or
-        // turned into another's.
-        if (pieces[b] != ZoneSize) f.add("branch ", b, " has ", pieces[b], " pieces");
+        // No move takes a piece off the board or brings one back, so a wrong count means a piece
+        // was lost, turned into another's, or never cleared away.
+        if (pieces[b] != expectedPieces(g, b))
+            f.add("branch ", b, " has ", pieces[b], " pieces", rulesNote(g.rules));
     }
 }
 
 void checkPlayers(const GameState& g, Findings& f) {
-    const BranchOwners* owners = ownersFor(g.playerCount);
+    const BranchOwners* owners = ownersFor(g.playerCount, g.rules);
     if (owners == nullptr) {
         f.add("player count ", g.playerCount);
         // The count is the upper bound for the flag, winner and current player tests below, so
         // they mean nothing without a valid one.
         return;
     }
-    if (!(g.branchOwners == *owners)) f.add("branch owners do not match the player count ", g.playerCount);
+    if (!(g.branchOwners == *owners))
+        f.add("branch owners do not match the player count ", g.playerCount, rulesNote(g.rules));
     int active = 0;
     for (int p = 1; p <= MaxPlayers; ++p) {
         const int flag = g.activeFlags[p];
@@ -127,7 +148,79 @@
     }
 }
 
-void checkTurn(const GameState& g, Findings& f) {
+// A line of the board follows the same one of these six links from hole to hole.
+using Link = std::int16_t Hole::*;
+constexpr Link Links[] = {&Hole::upRight, &Hole::upLeft,    &Hole::right,
+                          &Hole::left,    &Hole::downRight, &Hole::downLeft};
+
+// Whether the moving piece finds the hole empty. Nothing else has moved since the move began, so
+// the hole where the piece stands now was empty before it came.
+bool isFree(const GameState& g, int hole) {
+    return isHoleNumber(hole) && (hole == g.pieceHole || g.board[hole].occupant == EmptyHole);
+}
+
+// Under the goal lock a piece on its own target zone may move within the zone but not out of it.
+bool respectsGoalLock(const GameState& g, int from, int to) {
+    const int branch = g.board[g.pieceHole].occupant;
+    return !g.rules.goalLock || !inTargetZone(branch, from) || inTargetZone(branch, to);
+}
+
+// Where a jump from `from` along one line lands, NoHole when there is none. With the jumped piece
+// 3 links away, the landing is 6 links away and all holes but the piece's own must be free.
+int jumpLanding(const GameState& g, const Board& geometry, int from, Link link) {
+    int distance = 1;
+    int over = geometry[from].*link;
+    for (; isFree(g, over); over = geometry[over].*link) ++distance;
+    if (!isHoleNumber(over)) return NoHole;
+    if (g.rules.jumps == JumpReach::Short && distance > 1) return NoHole;
+    int landing = over;
+    for (int step = 0; step < distance; ++step) {
+        landing = geometry[landing].*link;
+        if (!isFree(g, landing)) return NoHole;
+    }
+    return landing;
+}
+
+bool reachedByStep(const GameState& g, const Board& geometry) {
+    if (!respectsGoalLock(g, g.turnStartHole, g.pieceHole)) return false;
+    for (const Link link : Links) {
+        if (geometry[g.turnStartHole].*link == g.pieceHole) return true;
+    }
+    return false;
+}
+
+// The record does not keep the landings of a chain, so every chain from the start hole is tried.
+bool reachedByJumps(const GameState& g, const Board& geometry) {
+    OneBasedArray<bool, HoleCount> reached;
+    reached[g.turnStartHole] = true;
+    std::vector<int> open{g.turnStartHole};
+    while (!open.empty()) {
+        const int from = open.back();
+        open.pop_back();
+        for (const Link link : Links) {
+            const int landing = jumpLanding(g, geometry, from, link);
+            if (landing == NoHole || reached[landing] || !respectsGoalLock(g, from, landing)) continue;
+            if (landing == g.pieceHole) return true;
+            reached[landing] = true;
+            open.push_back(landing);
+        }
+    }
+    return false;
+}
+
+// Judges the jump chain under way or the move just completed. The links come from the template's
+// board, so a damaged link in the game cannot mislead the search.
+void checkMove(const GameState& g, const Board& geometry, Findings& f) {
+    const int mover = g.turnState == InJumpChain ? g.currentPlayer : g.previousPlayer;
+    // Without a start hole, a piece that has left it and the right owner there is no move to judge.
+    if (!isHoleNumber(g.turnStartHole) || g.turnStartHole == g.pieceHole || !ownedBy(g, g.pieceHole, mover)) return;
+    // A step ends the turn at once, so it never explains a chain still under way.
+    if (g.turnState == AwaitSelection && reachedByStep(g, geometry)) return;
+    if (!reachedByJumps(g, geometry))
+        f.add("no allowed move leads from hole ", g.turnStartHole, " to hole ", g.pieceHole, rulesNote(g.rules));
+}
+
+void checkTurn(const GameState& g, const Board& geometry, Findings& f) {
     // This relies on the waiting states lying together in the order of their values, from
     // AwaitSelection to InJumpChain.
     if (g.turnState < AwaitSelection || g.turnState > InJumpChain) {
@@ -156,6 +249,8 @@
         // currentPlayer.
         if (!ownedBy(g, g.pieceHole, g.previousPlayer)) f.add("the last move's piece is not the last player's");
     }
+    // A piece only selected has not moved yet.
+    if (g.turnState != PieceSelected) checkMove(g, geometry, f);
 }
 
 }  // namespace
@@ -165,7 +260,7 @@
     checkBoard(g, geometry, f);
     checkPlayers(g, f);
     if (g.previousPlayer < 1 || g.previousPlayer > MaxPlayers) f.add("previous player ", g.previousPlayer);
-    checkTurn(g, f);
+    checkTurn(g, geometry, f);
     return f.list;
 }
 
